When two textures of an extract run write the same bitmap path, the earlier bitmap is lost. The plain output just prints the path twice, and --json marks the earlier entry as overwritten without saying which file replaced it. In a run over many models, that makes the culprit hard to find.

Add an --overwrites option to extract. In plain output it should print, after the paths, how many bitmaps were overwritten, and for each one the file that wrote it and the file that wrote it next. With --json, each overwritten bitmap should carry that next file as "overwrittenBy". Without the option, output stays as it is.

The command already detects the collision. lastWriter maps each bitmap path to the file index and bitmap index that last wrote it, and when try_emplace finds the path taken, the earlier entry gets its overwritten flag set to true. At that moment both sides are known: earlier->second gives the old writer, and done.size() - 1 is the index of the file being extracted now. Only a bool is kept, so the identity of the new writer is dropped as soon as it has been found.

The two output modes suffer from this differently. In JSON mode, Json emits "overwritten" as true or false and nothing about the cause. In plain mode the flag is never used, because only the JSON document is built from done at the end. A user who reads plain output has to notice the same path twice in what may be a long list, and the list does not say which OPT each line came from.

The cause is therefore the type of the record, and that is where I start. I replace the vector of bool in Extracted with a vector of std::optional<std::size_t> named overwrittenBy, holding the index in done of the file that wrote the path next. An empty optional means what false meant, so "overwritten" becomes by.has_value() and its value cannot drift from the new information. Keeping the bool beside a second vector would leave two parallel records to update together, for no gain.

An index is better than a copied file name here. The surrounding code already addresses files by their position in done, and an optional index needs no special string to stand for "not overwritten". The price is that Json has to receive done to turn the index into a name, which is one extra parameter on a function local to this file.

I considered sending a warning through FileRun::Warn at the moment of the collision, without any option. That would put new text on standard error for runs that are silent there today, and scripts may well treat that as a sign of trouble. Adding "overwrittenBy" to the JSON unconditionally has a similar drawback for anyone who compares the document exactly. An explicit --overwrites flag leaves both present outputs alone, and a user who asks for the report can expect extra lines on standard output.

Suppose ship.opt and ship.OPT lie in one folder on a case-sensitive system, and both hold a texture TexHull. Bitmap names are built from the OPT's name without its last four characters, so both files write ship_TexHull.BMP. Today the plain output contains that path twice and nothing more. With --json, the entry under ship.opt has "overwritten" true and the one under ship.OPT has it false, and a reader has to search the other files for the same path to learn who replaced it.

With --overwrites, the plain output keeps both path lines and then adds "Overwritten bitmaps: 1", followed by an indented line reading "ship_TexHull.BMP: ship.opt, then ship.OPT". With --json --overwrites, the entry under ship.opt also carries "overwrittenBy" with the value "ship.OPT", while the entry under ship.OPT gets no such member. Leaving the member out when there is nothing to name follows what Json already does with "error", which it adds only when there is one.

Three writers of one path need a precise meaning. When a second file writes the path, the first entry records the second file, and lastWriter moves on to the second entry. When a third file writes it, only the second entry is changed, and it records the third file. Each entry thus names the file that wrote the path next, not the final winner, so the plain report shows two lines that can be followed as a chain. The comments and the word "then" in the output say exactly this.

A collision inside a single OPT works without a special case. Several characters become '_' in bitmap names, so two different texture names can end up as one path. The recorded index is then that of the file itself, and the line names the same file on both sides of "then", which correctly tells the user to look inside that one model. If nothing collides, the plain report still prints "Overwritten bitmaps: 0", so that someone who asked gets an answer instead of silence.

File and bitmap names in the plain report must go through platform::ShownPath, as the path lines already do, so that control bytes in a name cannot disturb the terminal. Extracted stores UTF-8 text, so a small helper converts it back with platform::PathFromUtf8 first. The JSON side keeps passing the stored text to JsonString, as it does for "path". The usage text probably lives elsewhere and would need a mention of the option separately.

Tests should pin down the plain report for a collision across two files, for one within a single file and for a run without any, plus the chain of three writers. For JSON they should check that "overwrittenBy" appears on overwritten entries when --overwrites is given, and is absent from the rest. A run without the option should be compared in both modes, to confirm that the paths and the document are the same as now.

@@ -3,7 +3,8 @@
  * --json it instead prints one document at the end, listing every file's bitmaps and error. Across
  * the whole run, lastWriter remembers which file and bitmap index last wrote each path. An earlier
  * entry is therefore flagged as overwritten when a later texture, in the same file or another,
- * writes the same path.
+ * writes the same path. With --overwrites the run also tells which file wrote such a path next: in
+ * the JSON document as "overwrittenBy", otherwise in a list printed after the last path.
  */
 #include "cli/Commands.hpp"
 #include "cli/FileArguments.hpp"
@@ -14,6 +15,7 @@
 #include "opt/Platform.hpp"
 
 #include <map>
+#include <optional>
 
 namespace lathwork::cli {
 
@@ -23,16 +25,49 @@
 struct Extracted {
     std::string file;
     std::vector<std::string> bitmaps;
-    std::vector<bool> overwritten; // a later texture of this run wrote the same bitmap
+    // Beside each bitmap: the index of the file whose later texture wrote the same path next, or
+    // empty when no later texture of this run did.
+    std::vector<std::optional<std::size_t>> overwrittenBy;
     std::string error;
 };
 
-std::string Json(const Extracted& e)
+// UTF-8 path text as it is shown to people.
+std::string Shown(const std::string& path)
+{
+    return platform::ShownPath(platform::PathFromUtf8(path));
+}
+
+// The overwritten bitmaps of the run for people: how many there are, then one line for each with
+// the file that wrote it and the file that wrote it next.
+std::string OverwritesText(const std::vector<Extracted>& done)
+{
+    std::size_t count = 0;
+    std::string lines;
+    for (const Extracted& e : done) {
+        for (std::size_t i = 0; i < e.bitmaps.size(); ++i) {
+            const std::optional<std::size_t> by = e.overwrittenBy[i];
+            if (by) {
+                ++count;
+                lines += "  " + Shown(e.bitmaps[i]) + ": " + Shown(e.file) + ", then " + Shown(done[*by].file) + "\n";
+            }
+        }
+    }
+    return "Overwritten bitmaps: " + std::to_string(count) + "\n" + lines;
+}
+
+// One file of the JSON document. With overwrites, each overwritten bitmap also names the file that
+// wrote it next, looked up in done.
+std::string Json(const Extracted& e, const std::vector<Extracted>& done, bool overwrites)
 {
     std::vector<std::string> bitmaps;
     for (std::size_t i = 0; i < e.bitmaps.size(); ++i) {
-        bitmaps.push_back(
-            JsonObject().Add("path", JsonString(e.bitmaps[i])).Add("overwritten", JsonBool(e.overwritten[i])).Text());
+        const std::optional<std::size_t> by = e.overwrittenBy[i];
+        JsonObject bitmap;
+        bitmap.Add("path", JsonString(e.bitmaps[i])).Add("overwritten", JsonBool(by.has_value()));
+        if (overwrites && by) {
+            bitmap.Add("overwrittenBy", JsonString(done[*by].file));
+        }
+        bitmaps.push_back(bitmap.Text());
     }
     JsonObject object;
     object.Add("file", JsonString(e.file)).Add("bitmaps", JsonArray(bitmaps));
@@ -46,8 +81,9 @@
 
 int ExtractCommand(Words words, Console& console)
 {
-    const Options options = ParseOptions(words, {}, {"--quiet", "--json"});
+    const Options options = ParseOptions(words, {}, {"--quiet", "--json", "--overwrites"});
     const bool json = options.Has("--json");
+    const bool overwrites = options.Has("--overwrites");
     FileRun run(CommandFiles(options, "extract"), console, options.Has("--quiet"));
     std::vector<Extracted> done;
     std::map<std::string, std::pair<std::size_t, std::size_t>> lastWriter; // bitmap -> (file, bitmap) index
@@ -66,11 +102,11 @@
                 // it overwritten and moves the entry to (1, 0).
                 const auto [earlier, first] = lastWriter.try_emplace(path, done.size() - 1, current.bitmaps.size());
                 if (!first) {
-                    done[earlier->second.first].overwritten[earlier->second.second] = true;
+                    done[earlier->second.first].overwrittenBy[earlier->second.second] = done.size() - 1;
                     earlier->second = {done.size() - 1, current.bitmaps.size()};
                 }
                 current.bitmaps.push_back(path);
-                current.overwritten.push_back(false);
+                current.overwrittenBy.push_back(std::nullopt);
                 if (!json) {
                     run.Print(platform::ShownPath(bitmap) + "\n");
                 }
@@ -90,9 +126,11 @@
     if (json) {
         std::vector<std::string> objects;
         for (const Extracted& e : done) {
-            objects.push_back(Json(e));
+            objects.push_back(Json(e, done, overwrites));
         }
         run.Print(JsonFilesDocument(objects));
+    } else if (overwrites) {
+        run.Print(OverwritesText(done));
     }
     return status;
 }
